Reading an integer from a dialog field is still done by hand: ParseInt counts through the text with an index, accumulates in 64 bits and applies two separate range checks, although ParseDouble beside it already relies on the standard library for the number itself. Both parsers also carry their own loops for skipping surrounding blanks. Please bring the integer parser to the same standard idiom and let the two share the preparation of the text, so that the rules for a valid number are easy to read. Which texts are accepted or refused, and the values returned, must stay as they are.

ParseInt is a small hand-written scanner. One index `i` moves through leading blanks, an optional sign, the digits and trailing blanks, and the position saved in `digits` serves to detect that no digit was read. The value accumulates in a `std::int64_t`, is checked against `kLimit` inside the loop, is negated if necessary, and is then checked again against the limits of `std::int32_t`. The logic is correct, but a reader has to follow the index through the whole function to be convinced of that.

The two range checks are the most awkward part. `kLimit` is one past the largest positive value, because 2147483648 is valid after a minus sign, so the loop deliberately lets through a number that a later line must refuse when there is no sign. This split needs two comments to explain it. `std::from_chars` with a `std::int32_t` target makes the same decision in one call, because the sign, the digits and the range of the type are handled together.

ParseDouble already uses `std::from_chars`, so the idiom and its header are in place. What it does by hand is the preparation: two loops with `first` and `last` to drop blanks, and a third loop to narrow the characters to `char`. ParseInt needs the same preparation once it calls `from_chars`, so I put it in one file-local helper, `NarrowField`, and both parsers call it.

For the blanks, the helper uses `Trim` from `platform/text/Text.h`, which is documented to trim blanks and tabs at both ends. Those are the two characters that `IsBlank` tests for, so `IsBlank` has no remaining purpose and goes away. A line break at either end of a field is refused today, and that depends on `Trim` removing exactly what its header says, so it is worth one test case.

The narrowing check has to move along with the loop and stay ahead of the cast. Today ParseInt compares wide characters directly with the digits, so it has no such hazard, but it acquires one as soon as it works on narrow text: 0x131 cut to eight bits is the character 1. `NarrowField` returns an empty optional for anything above 0x7F before casting, and both parsers pass that on as a refusal. ParseInt therefore still refuses such a character, only at an earlier point.

The leading plus sign needs care, because `from_chars` accepts a minus sign but not a plus sign. ParseDouble steps past a plus sign whatever follows it, so `from_chars` then starts at whatever comes next, even a minus sign. If ParseInt did the same, "+-5" would turn into -5, whereas the present code takes one sign, finds no digit and refuses the text. So ParseInt steps past the plus sign only when no minus sign follows. Otherwise `from_chars` starts at the plus sign and reports an error. ParseDouble keeps its own rule, because its results are not supposed to change either.

That difference is also why I do not merge the two parsers into one template. The template would need a special case for the sign of the integer and another step for the double's finiteness, and it would hide the places where they really differ. `std::stol` is no better for the integer: it throws on bad text, skips more kinds of white space than blanks and tabs, and returns a `long`, whose width depends on the platform.

Take "2147483648" as an example. At present the loop reaches 2147483648, which is not greater than `kLimit`, and the final comparison with the maximum of `std::int32_t` refuses it. With the new lines, `from_chars` reports that the number is out of range, and `ec` alone leads to the empty optional. For "-2147483648" the present code negates the accumulated value and accepts it, and `from_chars` returns the same minimum directly. The text " +42 " gives 42 both ways: it is trimmed to "+42", the plus sign is stepped past and the digits are read to the end.

The other refusals still follow from the two conditions on `ec` and `ptr`. An empty or blank field and a bare sign give `from_chars` no digits, so `ec` is set. With "12a" and "1 2" the call succeeds but stops before `end`, so `ptr` differs from it. Leading zeros are harmless in both versions. `<limits>` was needed only for the hand-written bounds, so that include can go.

ParseInt is called not only by the dialog exchange but also directly by a reports dialog, so its signature and its empty optional for bad text must remain. A test should pin down both ends of the 32-bit range and the values one past them, blanks and tabs on both sides, "+-5", "+", an empty text, "1 2", and a character such as 0x131 for both parsers. These cases should pass equally before and after the change, which is the property that matters here.

@@ -9,7 +9,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <limits>
 
 #include "platform/resources/Resources.h"
 #include "platform/text/Text.h"
@@ -33,7 +32,18 @@
   return out;
 }
 
-bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+// The text of a number field as from_chars takes it: without the blanks around it and in single
+// bytes. Empty for a text with a character outside ASCII, which no number has.
+std::optional<std::string> NarrowField(const std::wstring& text) {
+  std::string narrow;
+  for (const wchar_t c : Trim(text)) {
+    // Must precede the narrowing cast, which could turn a foreign character into a digit: 0x131
+    // cut to eight bits is 0x31, the character 1.
+    if (c > 0x7F) return std::nullopt;
+    narrow += static_cast<char>(c);
+  }
+  return narrow;
+}
 
 }  // namespace
 
@@ -55,30 +65,21 @@
 }
 
 std::optional<std::int32_t> DialogExchange::ParseInt(const std::wstring& text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  // Takes one sign at most and steps past it, so "+-5" finds no digit next and is refused.
-  if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) negative = text[i++] == L'-';
-  const std::size_t digits = i;
-  std::int64_t value = 0;
-  // A limit one past the largest magnitude: a longer number can never wrap into a valid one.
-  constexpr std::int64_t kLimit = std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1;
-  for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-    value = value * 10 + (text[i] - L'0');
-    if (value > kLimit) return std::nullopt;
-  }
-  // No digit was read: the field is empty, blank or holds a bare sign.
-  if (i == digits) return std::nullopt;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  // Something other than blanks follows the digits, as in "12a" or "1 2".
-  if (i != text.size()) return std::nullopt;
-  if (negative) value = -value;
-  // The loop lets 2147483648 through because it is valid after a minus sign: "-2147483648" is
-  // accepted, the same digits without the sign are refused here.
-  if (value > std::numeric_limits<std::int32_t>::max() || value < std::numeric_limits<std::int32_t>::min())
-    return std::nullopt;
-  return static_cast<std::int32_t>(value);
+  const auto narrow = NarrowField(text);
+  if (!narrow) return std::nullopt;
+  const char* begin = narrow->data();
+  const char* end = begin + narrow->size();
+  // from_chars takes a leading '-' but no '+'. The '+' is not stepped past before a '-', so "+-5"
+  // is refused.
+  if (narrow->starts_with('+') && !narrow->starts_with("+-")) ++begin;
+  std::int32_t value = 0;
+  // The type of the value sets the range: "-2147483648" is accepted, the same digits without the
+  // sign are out of range.
+  const auto [ptr, ec] = std::from_chars(begin, end, value);
+  // An empty or blank field and a bare sign have no digit to read; "12a" and "1 2" leave text
+  // unread.
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
 }
 
 void DialogExchange::Int(int control, std::int32_t& value) {
@@ -93,20 +94,12 @@
 }
 
 std::optional<double> DialogExchange::ParseDouble(const std::wstring& text) {
-  std::size_t first = 0, last = text.size();
-  while (first < last && IsBlank(text[first])) ++first;
-  while (last > first && IsBlank(text[last - 1])) --last;
-  std::string narrow;
-  for (std::size_t i = first; i < last; ++i) {
-    // Must precede the narrowing cast, which could turn a foreign character into a digit: 0x131
-    // cut to eight bits is 0x31, the character 1.
-    if (text[i] > 0x7F) return std::nullopt;
-    narrow += static_cast<char>(text[i]);
-  }
+  const auto narrow = NarrowField(text);
+  if (!narrow) return std::nullopt;
+  const char* begin = narrow->data();
+  const char* end = begin + narrow->size();
   // from_chars reads the C locale's form only and takes no leading '+'.
-  const char* begin = narrow.data();
-  if (!narrow.empty() && narrow[0] == '+') ++begin;
-  const char* end = narrow.data() + narrow.size();
+  if (narrow->starts_with('+')) ++begin;
   double value = 0;
   const auto [ptr, ec] = std::from_chars(begin, end, value);
   // Each condition stops another input: 1e999 is out of range, "1,5" leaves text unread, a blank
